When a file in an incremental parse runs out of memory even when parsed alone, and its parse leaves no outcome, the whole process aborts with an "unreachable code" message. Report that file as a failed parse diagnostic instead, so the other files' results survive.

`parse_each` returns the positions whose call stopped for want of memory even after the second attempt, alone. `parse_sources_incremental` discards that list. It then treats an empty slot as impossible: it prints an internal error and calls `std::abort()`. A pending file's slot is filled only after `parse_fingerprinted_source` returns, so a call that stops before returning leaves its slot empty. That probably happens when an allocation fails outside the syntax tree's own memory, and how `parse_each` handles such a failure still has to be checked. The parser's contract is that a failing file becomes a diagnostic and the others go on, and aborting breaks it. It is worst in the agent server, where one file would end a long-lived process.

I keep the returned list and fill the slots that are still empty with a `Diagnostic` of stage `parse` that carries the source's path. Turning every empty slot into a diagnostic in the gathering loop would be shorter, but it would hide real mistakes, such as a source that is neither restored nor parsed. The abort therefore stays for slots that `parse_each` does not account for, and its comment now names the third way a slot is filled.

Two details matter. The returned values are positions in `to_parse`, not in `sources`, so they have to be mapped back. A listed file may also already hold a diagnostic from `parse_fingerprinted_source`, whose message is probably more precise, so a filled slot is left alone. Callers need no change: the analysis cache updates its state only when `failed` is empty, so the file is tried again on the next scan.

Take `to_parse` as {2, 5} and a returned list of {1}, with slot 5 empty. Today the process aborts at slot 5 and the other results are lost; with the new lines, `failed` gets a diagnostic for `sources[5]`. If the list is {0} and slot 2 already holds a diagnostic, the result is the same before and after. A test should pin down both cases if it can force the memory stop, along with the input order of `failed`.

@@ -187,17 +187,30 @@
 
   // The second callback gives each pending file's byte size, and the third parses that file into
   // its original slot, so the output order does not depend on the order of parsing.
-  parse_each(
+  const std::vector<std::size_t> out_of_memory = parse_each(
       to_parse.size(), [&](std::size_t k) { return std::uint64_t{sources[to_parse[k]].content.size()}; },
       [&](std::size_t k, SourceParser& parser) {
         const std::uint32_t index = to_parse[k];
         slots[index].emplace(parse_fingerprinted_source(sources[index], parser, timing));
       });
 
+  // A call that stopped for memory even when run alone may have left its slot empty; that file
+  // fails with a diagnostic and the others go on. An outcome the parse did give is kept.
+  for (const std::size_t k : out_of_memory) {
+    const std::uint32_t index = to_parse[k];
+    if (slots[index]) continue;
+    slots[index].emplace(Diagnostic{
+        .stage = Stage::parse,
+        .file = sources[index].path,
+        .message = "not enough memory to parse this file",
+    });
+  }
+
   // Results are gathered in input order: parsed files go to parsed and diagnostics to failed.
   for (std::optional<FileParseResult>& slot : slots) {
     if (!slot) {
-      // Every slot is filled either by a restore or by a parse; an empty slot stops the process.
+      // Every slot is filled by a restore, by a parse, or by the out-of-memory diagnostic above; an
+      // empty slot stops the process.
       fmt::print(stderr, "internal error: entered unreachable code: every source is restored or parsed\n");
       std::abort();
     }
